When `valueForAccount` works out a further line of a split transaction, it cannot tell a failed read of the first line from a first line that does not touch the account. The line is then counted although the first line already carries its amount, so the account's total is too high. A first line that cannot be read must leave the further line uncounted, like other read failures there. A call that fails must also leave the caller's `otherSide` text as it was, instead of filling it in for a row without a value. Results of successful reads stay the same.

`valueForAccount` gives the signed value of one Transactions row for one account, and its contract splits the work between the lines of a split transaction. The first line carries every line that touches the account, and a further line is not counted where its first line touches the account. A total over the account's rows is only right when both halves of that rule hold, so the question of whether the first line touches the account decides whether an amount counts once or twice.

A further line asks that question through `TransactionInfo(attachedTo).isAttachedToAccount(accountID)`. That function catches every exception and returns false, which is also its answer for a row that exists and does not hold the account. The caller reads false as "the first line does not carry this amount" and returns `v` with `counted` untouched. The cause is therefore an answer that merges "no" with "unknown", used in a place where the two need opposite handling.

Such a failure can happen after the row itself has been read without trouble. Each read is a statement of its own, and a statement on the user-interface thread does not wait when another program holds the file locked: it fails at once as busy. The lock can arrive between the statement that reads the further line and the one that reads its first line.

Take a first line with ID 10, `AccountTo` 1, `AccountFrom` 5 and amount 30, and a further line with ID 11, `AccountTo` 1, `AccountFrom` 6, amount 20 and `TransactionAttachedTo` 10. Account 1 has type 1, so `s` is 1, and everything is in one currency. Row 10 gives account 1 the value 50, and row 11 should be uncounted with 0. If the read of row 10 fails while row 11 is being worked out, `isAttachedToAccount` gives false and the present code returns 20 as a counted value, so the two rows add up to 70. With the new code the failure reaches the outer `catch`, row 11 is uncounted with 0, and the total stays at 50.

The second weakness is in the same function. `otherSide` is the caller's own string, and it is assigned before `accountTypeOrThrow` is called. If that call throws, the caller gets 0.0 and `counted` false together with the name of the other account, as if the row had been worked out. For a first line, the name is likewise already in place before its further lines have been read.

The simplest fix for the double count would be to let `isAttachedToAccount` throw. I decide against that, because the register and the balance code call it as a plain yes-or-no test and probably have no handler around it. For them false after a failure is a tolerable answer, and it has to stay.

So the read moves into a small helper in the anonymous namespace, `readSides`, which lets its exceptions out. `isAttachedToAccount` calls it inside its existing `try` and still turns any failure into false, while `valueForAccount` calls it directly and lets its own `catch` deal with the failure. Both keep using one query for the two accounts, so the public test and the internal one cannot drift apart.

The helper has to keep one distinction that the old code made by returning early: a row that does not exist. `RowSides` has a `found` flag, and `touches` is false without it. Otherwise the zeros in an empty record would match an `accountID` of 0. A further line whose first line is really gone therefore still returns its own value, as it does today, because nothing else carries that amount. Only a read that fails changes its outcome.

Marking the line uncounted after a failure can also leave out an amount that should have counted, namely when the unreadable first line does not touch the account. I accept that, because `counted` false with 0.0 is already how this function answers every exception that reaches its `catch`. A row whose place in the total is unknown should not be the one case that is counted on a guess.

For `otherSide` I keep the text in a local `otherText` and hand it over at the points where the function has its answer. The present code assigns the caller's string in two nearly identical blocks, one for each side the account may be on. `SplitSides::sideOf` already expresses that choice, so I use it once: 1 when the account is `AccountTo`, -1 when it is only `AccountFrom`, 0 when it is neither. The zero case keeps its early return and leaves the text alone, as now.

A row with the same account on both sides needs a check. Today both blocks run, the name that remains is that of `rowTo`, and the value takes the `toSide` sign. `sideOf` gives 1 in that case, so the name is read from `rowFrom`, which is the same account, and `rowSide * s * a` equals `s * a`. When the account is only the From side, the product is `-s * a`, as before.

The uncounted further line deserves attention as well. When its first line touches the account, the present code sets `otherSide` to the split text and only then reports the row as uncounted. That is a settled answer and not a failure, so the text is still handed over. The difference is that the first line is read before the assignment, so a failed read no longer leaves the split text behind.

I do not touch how the account's name and currency are read. `accountTypeOrThrow` reports its failures by throwing, but whether `currencyID` does the same still has to be checked, and any change to that belongs with `AccountInfo` and not here.

The text part is easy to pin down in a test: store a row whose `AccountTo` is an ID that no account has, put a marker text in `otherSide` and ask for that ID. `accountTypeOrThrow` throws, so the result must be 0.0 with `counted` false and the marker unchanged, where the present code can overwrite it with the From account's name. The double count needs a failure between two statements, which an SQLite authorizer that refuses the read of the first line could provide. Beside these, a test should hold the ordinary answers: 50 and an uncounted 0 for the example above, and a further line with a missing first line that still gives its own value.

@@ -28,18 +28,40 @@
     }
 }
 
+// The two accounts of one Transactions row.
+struct RowSides {
+    bool found = false; // false when there is no such row
+    qint64 to = 0, from = 0;
+
+    bool touches(qint64 accountID) const
+    {
+        return found && SplitSides::sideOf(accountID, to, from) != 0;
+    }
+};
+
+// Reads the two accounts of a row. Throws when they cannot be read, so that a reader of
+// figures never takes a failed read for a row that does not touch the account.
+RowSides readSides(qint64 id)
+{
+    RowSides sides;
+    SQLite::Statement st(Db::conn(), "SELECT AccountTo, AccountFrom FROM Transactions WHERE ID = ?");
+    st.bind(1, static_cast<int64_t>(id));
+    if (st.executeStep()) {
+        sides.found = true;
+        sides.to = st.getColumn(0).getInt64();
+        sides.from = st.getColumn(1).getInt64();
+    }
+    return sides;
+}
+
 } // namespace
 
 bool TransactionInfo::isAttachedToAccount(qint64 accountID) const
 {
     try {
-        SQLite::Statement st(Db::conn(), "SELECT AccountTo, AccountFrom FROM Transactions WHERE ID = ?");
-        st.bind(1, static_cast<int64_t>(TransactionID));
-        if (!st.executeStep())
-            return false;
-        return st.getColumn(0).getInt64() == accountID || st.getColumn(1).getInt64() == accountID;
+        return readSides(TransactionID).touches(accountID);
     } catch (...) {
-        return false;
+        return false; // also when the row cannot be read: figures go by readSides instead
     }
 }
 
@@ -83,39 +105,32 @@
             rate = CurrencyRates::readRate(st.getColumn(5));
         }
 
-        bool toSide = false, fromSide = false;
-        QString accountCurrency;
-        qint64 accountType = 0;
-        if (rowTo == accountID) {
-            toSide = true;
-            otherSide = AccountInfo(rowFrom).name();
-            const AccountInfo acct(rowTo);
-            accountCurrency = acct.currencyID();
-            accountType = acct.accountTypeOrThrow();
-        }
-        if (rowFrom == accountID) {
-            fromSide = true;
-            otherSide = AccountInfo(rowTo).name();
-            const AccountInfo acct(rowFrom);
-            accountCurrency = acct.currencyID();
-            accountType = acct.accountTypeOrThrow();
-        }
-        if (!toSide && !fromSide) {
+        const int rowSide = SplitSides::sideOf(accountID, rowTo, rowFrom);
+        if (rowSide == 0) {
             counted = false;
             return 0.0;
         }
+
+        // The caller's text is set only once everything the row needs has been read: a read
+        // that fails on the way leaves it as it was.
+        QString otherText = AccountInfo(rowSide > 0 ? rowFrom : rowTo).name();
+        const AccountInfo acct(accountID);
+        const QString storedCurrency = acct.currencyID();
+        const qint64 accountType = acct.accountTypeOrThrow();
 
         const int s = (accountType == 3 || accountType == 4 || accountType == 8 || accountType == 9) ? -1 : 1;
         // Rows stored without a currency are in the one their accounts keep; the account's
         // figure is in the one it keeps (the default one when it names none).
         const CurrencyRates::Snapshot rates;
         AccountCurrencies accountCurrencies(rates);
-        accountCurrency = AccountCurrencies::ofAccountCurrency(rates, accountCurrency);
+        const QString accountCurrency = AccountCurrencies::ofAccountCurrency(rates, storedCurrency);
         const double a = rates.recordAmountIn(amount, rate, accountCurrencies.ofRow(currency, rowFrom, rowTo), accountCurrency);
-        const double v = toSide ? s * a : -s * a;
+        const double v = rowSide * s * a;
 
-        if (attachedTo == 0)
+        if (attachedTo == 0) {
+            otherSide = otherText;
             return v;
+        }
 
         if (attachedTo == -2) {
             SQLite::Statement lines(Db::conn(),
@@ -143,17 +158,24 @@
             // The account the transaction belongs to reads it as one split row; any other
             // account as a row to or from that account.
             if (anyLine && shared.account() == accountID)
-                otherSide = Localization::localText(QStringLiteral("- split -"));
+                otherText = Localization::localText(QStringLiteral("- split -"));
+            otherSide = otherText;
             return result;
         }
 
+        // A further line is not counted where its first line touches the account, since the
+        // first line carries its amount there. When the first line cannot be read, this row
+        // fails as a whole: counting it could count the amount twice. A first line that is
+        // gone carries nothing, so the further line then counts for itself.
+        const bool carriedByFirstLine = readSides(attachedTo).touches(accountID);
         otherSide = Localization::localText(QStringLiteral("- split -"));
-        if (TransactionInfo(attachedTo).isAttachedToAccount(accountID)) {
+        if (carriedByFirstLine) {
             counted = false;
             return 0.0;
         }
         return v;
     } catch (...) {
+        // Something the value needs could not be read: the row is not counted.
         counted = false;
         return 0.0;
     }
